The level-of-detail and view frustum tests pass in situations where the code they cover could be wrong. The check on a group's bounds holds even if the bounds are ignored, because each mesh outside the view is left out anyway. The camera always stands at the origin looking along +z, so a distance measured from the world's origin passes as well. The frustum cases never try the left or top edge, or a picture that is not square. Please make these tests fail when any of that breaks, keeping every present check.

The clearest flaw is in NothingOfAModelOutsideTheViewIsDrawnWithOrWithoutItsBounds. It puts the model at -5, behind the camera, and expects nothing to be drawn while boundsRadius is in force. A few lines later it sets boundsRadius to 0 and expects nothing at -5 again, because each mesh is judged on its own. The second check proves that the first says nothing about the bounds: a RenderSystem that never looked at them would satisfy both.

The cause is that the bounds and the meshes sit in the same place, so both are outside the view together. To isolate the bounds I have to separate them. LodGroup has a center field in the object's space, and its header promises that nothing of the model draws while the sphere round it is outside the view. Moving center behind the camera while the meshes stay in front therefore gives a case that only the group's own test can hide.

With the model at 10 and center at (0, 0, -12), the sphere sits at z = -2. With a radius of 1 it reaches z = -1, still behind the camera, so the queue must be empty although both meshes are plainly in view. Code that ignores the bounds draws two meshes there and fails, whereas the present check at -5 lets it through. Raising the radius to 3 brings the sphere's front to z = 1, past the default near plane at 0.3, so both meshes must come back. That second half guards against code that hides the group for some unrelated reason.

I leave center behind the camera when the test goes on to set boundsRadius to 0. The existing expectation of two meshes at 10 then gains meaning, since it shows that a group without bounds is not judged by its center. The mesh count also has to hold whichever level is chosen. The sphere's centre is 2 units from the camera and the model's origin is 10 units away, and both distances are below the band at 20 that drops the arm, so two meshes is the right answer at either distance.

The header also says the bounds are scaled with the object, and that deserves its own test because center and radius can go wrong separately. With a scale of 4, a center of (0, 0, -3) lies 12 units behind the model's origin, which is z = -2 when the model is at 10. A radius of 0.25 becomes 1 and stays out of view, while a radius of 1 becomes 4 and reaches in. If center were left unscaled, the sphere would sit at z = 7 and the first check would fail. If the radius were left unscaled, the sphere would end at z = -1 and the second would fail.

The next weakness is the camera. DrawnAt sets the group's position to (0, 0, distance), which is that far ahead only while the camera stands at the origin and looks along +z. Under that setup, the distance from the camera and the distance from the world's origin are the same number. A level chosen from the wrong one would go unnoticed.

I prefer to make DrawnAt place the model through the camera's transform rather than write a second helper. TransformPoint of (0, 0, distance) means "ahead of the camera" wherever the camera is, and for an unmoved, unturned camera it gives the same position as today. That matters for checks exactly on a band's boundary, such as a distance of 10 or 20: with an identity rotation and no offset there is no rounding to push them to the other side.

A test with the camera at (40, 5, -30), turned by 20 and 120 degrees, can then ask for the model at 5, 15 and 25. At 5 the model is in the nearest band and must draw the sphere and the cube in full. Its distance from the world's origin is far above 20, so code measuring from there would pick the last level and draw only the coarsest body. I keep these distances away from the band limits, because the turned camera does introduce rounding. A model at -5 must still be hidden, which ties the view to the camera's direction too.

The frustum test has the same kind of blind spot. It tries the right and bottom edges and the near and far planes, but a left or top plane that lets everything through passes every case. It also uses ProjectionMatrix(1.0f) only, so horizontal and vertical extents could be swapped unnoticed. I add the mirrored cases, and a sphere at 0.3 with radius 0.5, which is ahead of the camera yet ends at 0.8, short of the near plane at 1.

For the aspect ratio I give every sphere two expectations, one for a square picture and one for a picture twice as wide. At 10 ahead the half width is 5.77 in the square one and 11.55 in the wide one. A sphere of radius 0.5 at x = 6.5 is outside the square and inside the wide picture, while one at x = 13 is outside both. The top and bottom cases have the same answer in both, which pins the field of view as the vertical angle. A separate table for the wide picture would repeat most rows, so two columns are simpler.

The same table can serve a camera that has moved and turned if its centres are read as camera-space positions and taken to the world with TransformPoint. For the camera at the origin, that leaves the existing points where they are. Every case clears its plane by a tenth of a unit or more, far above the float error that an offset of about 50 units brings, so no expectation rests on rounding. The comment above SphereCase has to say that the centres are now in the camera's space.

Nothing in the engine needs to change, since each new expectation follows from what LodGroup, Camera and ViewFrustum document or from plain geometry. Every existing situation keeps its expectation, and the frustum messages say which picture failed and whether the camera had moved, so a failure points at its cause.

@@ -23,7 +23,8 @@
 
 // A model of a round body and a cube arm under one group: full detail from
 // 0, the body one step simpler from 10, and the body alone, two steps
-// simpler, from 20. The camera sits at the origin looking along +z.
+// simpler, from 20. The camera sits at the origin looking along +z until a
+// test moves it.
 class LodGroupTest : public testing_support::TestWorld {
 protected:
     LodGroupTest() {
@@ -42,9 +43,9 @@
         return r;
     }
 
-    // The meshes one frame draws with the model `distance` ahead.
+    // The meshes one frame draws with the model `distance` ahead of the camera.
     std::vector<const Mesh*> DrawnAt(float distance) {
-        group->transform()->SetPosition(Vector3(0, 0, distance));
+        group->transform()->SetPosition(camera->transform()->TransformPoint(Vector3(0, 0, distance)));
         world.GetSystem<engine::RenderSystem>().BuildQueue(*camera, queue);
         std::vector<const Mesh*> drawn;
         for (const engine::DrawBatch& b : queue.batches()) drawn.insert(drawn.end(), static_cast<std::size_t>(b.instanceCount), b.mesh);
@@ -121,6 +122,26 @@
     EXPECT_EQ(DrawnAt(5), Meshes({sphere, cube}));
 }
 
+TEST_F(LodGroupTest, DistanceAndViewAreTakenFromTheCameraWhereverItStandsAndLooks) {
+    // Far from the world's origin, so a distance measured from there picks the last level.
+    camera->transform()->SetPosition(Vector3(40, 5, -30));
+    camera->transform()->SetEulerAngles(Vector3(20, 120, 0));
+    EXPECT_EQ(DrawnAt(5), Meshes({sphere, cube}));
+    EXPECT_EQ(DrawnAt(15), Meshes({sphere->simpler.get(), cube}));
+    EXPECT_EQ(DrawnAt(25), Meshes({&sphere->Simplified(2)}));
+    EXPECT_TRUE(DrawnAt(-5).empty()) << "behind the camera";
+}
+
+TEST_F(LodGroupTest, TheBoundsAreScaledWithTheObject) {
+    // Four times as big: the bounds' centre is 12 behind the model's, 2 behind the camera.
+    group->transform()->SetLocalScale(Vector3(4.0f));
+    group->center = Vector3(0, 0, -3);
+    group->boundsRadius = 0.25f;
+    EXPECT_TRUE(DrawnAt(10).empty()) << "a radius of 1 in the world ends behind the camera";
+    group->boundsRadius = 1.0f;
+    EXPECT_EQ(DrawnAt(10).size(), 2u) << "a radius of 4 in the world reaches into the view";
+}
+
 TEST_F(LodGroupTest, ADisabledOrDestroyedGroupLeavesItsRenderersAsTheyAre) {
     DrawnAt(30);
     group->SetEnabled(false);
@@ -134,7 +155,13 @@
 TEST_F(LodGroupTest, NothingOfAModelOutsideTheViewIsDrawnWithOrWithoutItsBounds) {
     EXPECT_TRUE(DrawnAt(-5).empty()) << "behind the camera";
     EXPECT_EQ(DrawnAt(0.5f).size(), 2u) << "the camera inside the bounds";
-    // Without bounds the model is not judged whole, but each of its meshes still is.
+    // Meshes in view with the bounds behind the camera: only the bounds can hide them.
+    group->center = Vector3(0, 0, -12);
+    EXPECT_TRUE(DrawnAt(10).empty()) << "the bounds behind the camera";
+    group->boundsRadius = 3.0f;
+    EXPECT_EQ(DrawnAt(10).size(), 2u) << "the bounds reaching into the view";
+    // Without bounds the model is not judged whole, wherever its centre is, but
+    // each of its meshes still is.
     group->boundsRadius = 0.0f;
     EXPECT_TRUE(DrawnAt(-5).empty());
     EXPECT_EQ(DrawnAt(10).size(), 2u);
@@ -147,13 +174,15 @@
     EXPECT_EQ(body->DrawnMesh(1), sphere);
 }
 
-// Spheres against a camera at the origin looking along +z, 60 degrees high,
-// square picture, clipping at 1 and 100.
+// Spheres placed in the space of a camera (x right, y up, +z ahead) 60 degrees
+// high and clipping at 1 and 100, and whether each shows in a square picture
+// and in one twice as wide as high.
 struct SphereCase {
     const char* name;
     Vector3 center;
     float radius;
-    bool touches;
+    bool inSquare;
+    bool inWide;
 };
 
 TEST(ViewFrustumTest, SpheresInsideAcrossAndOutsideTheView) {
@@ -161,19 +190,38 @@
     auto* camera = world.CreateGameObject("camera")->AddComponent<engine::Camera>();
     camera->nearClipPlane = 1.0f;
     camera->farClipPlane = 100.0f;
-    const engine::ViewFrustum view(camera->ProjectionMatrix(1.0f) * camera->ViewMatrix());
-    // At 10 ahead the view spans tan(30 degrees) * 10 = 5.77 either side.
+    // At 10 ahead the view spans tan(30 degrees) * 10 = 5.77 up and down, and
+    // either side as much in the square picture and 11.55 in the wide one.
     const SphereCase cases[] = {
-        {"ahead", {0, 0, 10}, 0.5f, true},
-        {"behind", {0, 0, -3}, 0.5f, false},
-        {"straddling the near plane", {0, 0, 0.8f}, 0.5f, true},
-        {"past the right edge", {6.5f, 0, 10}, 0.5f, false},
-        {"across the right edge", {6.0f, 0, 10}, 0.5f, true},
-        {"below the bottom edge", {0, -6.5f, 10}, 0.5f, false},
-        {"beyond the far plane", {0, 0, 101}, 0.5f, false},
-        {"across the far plane", {0, 0, 100.3f}, 0.5f, true},
+        {"ahead", {0, 0, 10}, 0.5f, true, true},
+        {"behind", {0, 0, -3}, 0.5f, false, false},
+        {"short of the near plane", {0, 0, 0.3f}, 0.5f, false, false},
+        {"straddling the near plane", {0, 0, 0.8f}, 0.5f, true, true},
+        {"past the square's right edge", {6.5f, 0, 10}, 0.5f, false, true},
+        {"across the square's right edge", {6.0f, 0, 10}, 0.5f, true, true},
+        {"past the square's left edge", {-6.5f, 0, 10}, 0.5f, false, true},
+        {"across the square's left edge", {-6.0f, 0, 10}, 0.5f, true, true},
+        {"past the wide right edge", {13.0f, 0, 10}, 0.5f, false, false},
+        {"past the wide left edge", {-13.0f, 0, 10}, 0.5f, false, false},
+        {"below the bottom edge", {0, -6.5f, 10}, 0.5f, false, false},
+        {"above the top edge", {0, 6.5f, 10}, 0.5f, false, false},
+        {"across the top edge", {0, 6.0f, 10}, 0.5f, true, true},
+        {"beyond the far plane", {0, 0, 101}, 0.5f, false, false},
+        {"across the far plane", {0, 0, 100.3f}, 0.5f, true, true},
     };
-    for (const SphereCase& c : cases) EXPECT_EQ(view.Touches(c.center, c.radius), c.touches) << c.name;
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            camera->transform()->SetPosition(Vector3(40, 5, -30));
+            camera->transform()->SetEulerAngles(Vector3(20, 120, 0));
+        }
+        const engine::ViewFrustum square(camera->ProjectionMatrix(1.0f) * camera->ViewMatrix());
+        const engine::ViewFrustum wide(camera->ProjectionMatrix(2.0f) * camera->ViewMatrix());
+        for (const SphereCase& c : cases) {
+            const Vector3 center = camera->transform()->TransformPoint(c.center);
+            EXPECT_EQ(square.Touches(center, c.radius), c.inSquare) << c.name << ", square, moved: " << moved;
+            EXPECT_EQ(wide.Touches(center, c.radius), c.inWide) << c.name << ", wide, moved: " << moved;
+        }
+    }
 }
 
 TEST(SimplerMeshesTest, RoundShapesChainToFewerVerticesAtTheSameVolumeAndFlatOnesHaveNone) {
